The request program reports the name its file was created under through `RequestFileName()`, but no test here looks at that value. The tests should pin it down at the name prompt: empty while nothing has been accepted, and the accepted name with `.REQ` once the file exists. A later demo session must not report an earlier session's name. Otherwise a wrong or stale name would go unnoticed.

After the last demo session, the test that runs sessions back to back checks that `RequestFileCreated()` is false and that `RequestName()` is empty. It does not ask for `RequestFileName()`, although `request_file.h` declares it as the name the file was created under, NAME.REQ, and empty until then. These are separate values: `RequestName()` holds what was typed, cut to 12 characters and without the extension, and it is set before the file is created. If the reported file name kept its value from the run before, both existing checks would still pass.

The most useful moment to look is while the session stands at or just past the name prompt. A script that runs out of keys stops there, and `RunSession` then returns `MemoryMachine::kOutOfKeys`. So I want a table in which each case gives the characters typed at the prompt and the name that should be reported afterwards, with an empty string meaning that there is no file yet. Completed sessions alone could not show the empty state before acceptance, because by their end the name has long been taken.

Each case compares the reported name with `RequestFileCreated()`, the file system's log and the file count. That ties the report to what really happened on the disk, so a name reported too early or a flag out of step with the file fails the test. With `../up` and Enter, the prompt refuses the name because of the slash, so the expected report is empty, the log is empty and the count is 0. With `../up`, Enter, `GOOD`, Enter, the report is `GOOD.REQ`, the log is `create GOOD.REQ` and the count is 1. The log holds nothing more at that point, since the first line of the file should still be sitting in the 128-byte buffer.

The edge cases worth having are the ones where typed text and accepted name differ. `GOOD` without Enter is not yet an answer, and `GOOD` followed by four backspaces and Enter is an empty line, so both must report nothing. Sixteen typed letters are cut to twelve, which gives `ABCDEFGHIJKL.REQ`. Three spaces count as a name, and lower case stays as typed. I leave out names with high characters: the header does not say whether the report holds code page bytes or UTF-8, and a test should not settle that by guessing.

The back-to-back test needs one more expectation, that `RequestFileName()` is empty after the demo. The sessions before it in that test do create a file, so this is where a stale name would show. Nothing else has to change: `request_file.h` already declares the function, and the test support header includes it. I expect the program to pass as it stands, because every expected value follows from the documented behaviour of the prompt and the state reset.

@@ -185,6 +185,39 @@
     EXPECT_EQ(run.MemoryFiles().Log().substr(0, run.MemoryFiles().Log().find('\n')), "create " + c.host_name);
     EXPECT_EQ(run.MemoryFiles().FileCount(), 1);
     EXPECT_EQ(FileText(run, c.host_name), "Request\r\nBoard or Group Name : \r\nRequested by: \r\nReal Name: \r\nVoice: \r\n");
+  }
+}
+
+// What the program says of its file while the session stands at the name prompt
+// or, once a name is taken, at the board question.
+TEST(RequestFileTest, TheReportedNameIsEmptyUntilTheFileIsCreated) {
+  struct Case {
+    std::string typed;     // at the name prompt; then the keys run out
+    std::string reported;  // empty: no file yet
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"GOOD", ""},  // no Enter yet
+      {"\r", ""},
+      {"../up\r", ""},
+      {"GOOD\b\b\b\b\r", ""},  // erased again: an empty line
+      {"GOOD\r", "GOOD.REQ"},
+      {"good\r", "good.REQ"},
+      {"   \r", "   .REQ"},
+      {"../up\rGOOD\r", "GOOD.REQ"},
+      {"ABCDEFGHIJKLMNOP\r", "ABCDEFGHIJKL.REQ"},  // 16 typed, 12 kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const bool created = !c.reported.empty();
+    pc::MemoryMachine run;
+    request_testing::ChooseCategory(run, Choice::kAnsi);
+    run.Type(c.typed);
+    EXPECT_EQ(RunSession(run), pc::MemoryMachine::kOutOfKeys);
+    EXPECT_EQ(request::RequestFileName(), c.reported);
+    EXPECT_EQ(request::RequestFileCreated(), created);
+    EXPECT_EQ(run.MemoryFiles().Log(), created ? "create " + c.reported : "");
+    EXPECT_EQ(run.MemoryFiles().FileCount(), created ? 1 : 0);
   }
 }
 
@@ -336,6 +369,7 @@
   EXPECT_EQ(RunSession(demo), 0);
   EXPECT_FALSE(request::RequestFileCreated());
   EXPECT_TRUE(request::state::RequestName().empty());
+  EXPECT_EQ(request::RequestFileName(), "");
 }
 
 }  // namespace
